The debug overlay's labels are often impossible to read. The tag of a trigger zone that extends far beyond the picture is written at the middle of the whole zone, which can be off screen while the zone fills the view. Tags and names near a border are cut off by it. Objects that stand at the same spot have their names printed over one another. A trigger's tag should sit in the middle of the part that is in view, labels that fit should stay whole inside the picture, and names should keep clear of each other while there is room nearby.

The overlay writes two kinds of label, and both go through `label`: the tag of a trigger, from `polygon`, and the name of an object, from `drawNames`. Each caller passes one pixel position, and `label` centres the text on it without asking whether that position lies in the picture or whether the text fits there. That is the common cause of the first two problems. The third comes from `drawNames`, which handles each object on its own and remembers which objects it has named, but not where the names went.

For triggers, `polygon` averages all the corners after `view_.toPixels`, including corners far outside the picture. Take a picture of 800 by 600 pixels and a rectangular zone whose pixels run from x = -1000 to 200 and from y = 100 to 300. The average is (-400, 200), so the tag is drawn off screen although a strip 200 pixels wide is in view. Zones larger than the view are exactly the ones whose outline may not be visible either, so the tag is what a developer needs most there.

The tag should therefore depend on the visible part of the shape. I clip the pixel polygon against the four sides of the picture and take the centre of what remains. The zone above becomes the rectangle from x = 0 to 200, and its tag lands at (100, 200). A zone that covers the whole picture is reduced to the picture itself, so its tag sits at (400, 300). A trigger with nothing in view leaves an empty polygon and gets neither fill nor tag.

Clamping the old centre to the picture would be simpler, but it gives a worse answer. For the same zone it would press the tag against the left border, and a zone entirely off screen would have its tag pulled in at the edge as if it were nearby. The clipped polygon settles both questions: where the tag belongs, and whether there should be one.

The choice of centre matters once the shape is cut. A corner average jumps when the cut adds a corner. Take a diamond with corners at (0, 300), (50, 250), (100, 300) and (50, 350), whose average has x = 50. If it moves a hair to the left, the first corner is replaced by two crossing points next to it, and the average of five corners drops to about x = 40. The tag would hop by 10 pixels while the camera pans. The centre of the area has no such jump, so I use that instead.

For rectangles, triangles and regular polygons, the area centre and the corner average are the same point, up to rounding. An irregular convex polygon that is fully in view may see its tag move a little, towards the middle of its area. I accept that, because switching formulas at the moment a shape touches the border would bring the jump back. A shape with almost no area, under half a pixel, would divide by a value near zero, so it falls back to the average of its corners.

The fill already uses the same centre as the hub of its triangle fan, so it has to follow the clipped polygon as well. Otherwise the hub would come from one shape and the ring from another. Inside the picture the fan covers the same area of a convex zone as before. The outline must still use the full set of corners, since outlining the clipped polygon would draw a line along the picture's border where the zone has no edge. The comment that ties the outline's closing point to the fan's indices stops being accurate, so it changes too.

The clipping treats a corner exactly on the border as inside, and it adds a crossing point only when the two ends of a side lie strictly on opposite sides. Without that strictness, a corner on the border would be recorded twice. A polygon entirely inside comes out with the same corners in the same order. Only triggers need any of this, so solid shapes skip the clipping and keep their present drawing.

Border clipping of the text is handled in `label`, because both callers benefit from it there. Suppose a name is 60 pixels wide and 14 high, and its object is at pixel (10, 5). Today the text is centred on (10, -9), so its left edge is at -20 and its top at -16. With a margin of 2 pixels, the centre moves to (32, 9) and the whole name is in view. The margin also leaves room for the dark copy, which is drawn one pixel right and down. Text too large for the picture on an axis is centred on that axis, since no position can show it whole.

Overlapping names are common for a structural reason. `drawNames` labels every active object with a collider or a renderer whose position is in view, and a child that carries the sprite of its parent may well stand at the parent's position. With two such objects at pixel (400, 300), both names are centred on (400, 286), and the result is a blot. The `named` set does not help, because it only stops the same object from being labelled twice.

I keep the boxes of the names already placed during the pass. A new name that would overlap one of them tries one row up, one row down, two rows up, and so on. A row is the text height plus one pixel, which leaves space for the shadow and keeps float rounding from making neighbouring rows appear to touch. With a height of 14, the second name goes to y = 271 and a third to y = 301. Up comes first because the name already stands above its object. Rows that would leave the picture are skipped, so at the top border the names stack downwards.

The search stops after eight rows each way. Beyond that a name would be too far from its object to be associated with it, so in such a crowd the name goes back to its first position, as it does today. Names are placed in the order `forEachComponent` visits them, which is hierarchy order, so a still scene gives the same layout in each frame. An empty name returns early, so that it reserves no space. If the font is missing, the measured size is (0, 0), and boxes of that size do not overlap, so the pass still runs harmlessly.

All of this can stay in file-local functions that take the view as an argument. The class declaration does not change, `label` keeps its signature, and the renderer's calls to `drawPhysics` and `drawNames` work as before. Comparing each name with all the earlier ones is quadratic, but only in the number of names on screen. The text is measured once more per name, which I consider acceptable for a debugging aid.

A test should pin down the tag of a zone much larger than the view, by looking for pixels of `tagColor` at full strength near the middle of the visible part, away from the outline. Another should put two objects at one position and check that text appears in two rows. A third should place an object at a corner of the picture and check that its name is whole. A small trigger fully in view should keep its fill and its centred tag, and the existing checks on trigger drawing probably cover most of that already.

@@ -2,7 +2,9 @@
  * Draws debugging aids on top of the scene through SDL. The physics world calls back into the
  * shape methods with world coordinates, which the view turns into pixels before anything is drawn;
  * circles become polygons, so filling, outlining and tagging happen in one place. Names and frame
- * time are separate passes that use the same text drawer. The translucent colours are drawn under
+ * time are separate passes that use the same text drawer. Tags and names are kept inside the
+ * picture: a trigger is tagged in the middle of its visible part, and names that would cover each
+ * other are moved to rows nearby. The translucent colours are drawn under
  * whatever draw blend mode the renderer already has, since no method here changes it. The
  * renderer, text drawer and view are borrowed and must outlive the overlay.
  */
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -30,6 +33,9 @@
 constexpr Color kAwake{255, 170, 60, 255};
 constexpr Color kJoint{90, 200, 255, 255};
 constexpr int kLabelSize = 12;
+constexpr float kLabelMargin = 2.0f;  // pixels between a label and the picture's edge
+constexpr float kRowGap = 1.0f;       // pixels between two rows of names, for the shadow
+constexpr int kNameRows = 8;          // how many rows up or down a name may move
 
 // Splits the colour wheel into six sectors and blends within one; the hue is in turns and must not
 // be negative. Hue 0.5 with saturation 0.65 and value 1 gives h = 3, sector 3 and f = 0, so p =
@@ -56,6 +62,86 @@
   }
 }
 
+// Cuts a polygon along one line and keeps the side where `distance` is not negative. A corner on
+// the line counts as inside, and only a side with its ends strictly apart adds a crossing point,
+// so no corner comes out twice.
+template <class Distance>
+std::vector<Vec2> clipSide(const std::vector<Vec2>& points, Distance distance) {
+  std::vector<Vec2> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Vec2 from = points[i], to = points[(i + 1) % points.size()];
+    float a = distance(from), b = distance(to);
+    if (a >= 0.0f) kept.push_back(from);
+    if (a * b < 0.0f) kept.push_back(from + (to - from) * (a / (a - b)));
+  }
+  return kept;
+}
+
+// The part of a pixel polygon that lies in the picture; empty when none of it does. A polygon
+// wholly inside comes back unchanged.
+std::vector<Vec2> clipToPicture(const std::vector<Vec2>& points, const SdlView& view) {
+  const float width = static_cast<float>(view.width), height = static_cast<float>(view.height);
+  std::vector<Vec2> kept = clipSide(points, [](Vec2 p) { return p.x; });
+  kept = clipSide(kept, [&](Vec2 p) { return width - p.x; });
+  kept = clipSide(kept, [](Vec2 p) { return p.y; });
+  return clipSide(kept, [&](Vec2 p) { return height - p.y; });
+}
+
+// The centre of the polygon's area. It moves smoothly while the picture's edge cuts into a shape,
+// where the average of the corners would jump with every corner the cut adds. The polygon must
+// have at least one corner.
+Vec2 centreOf(const std::vector<Vec2>& points) {
+  const Vec2 origin = points.front();
+  Vec2 sum, weighted;
+  float twiceArea = 0.0f;  // signed by the winding, which cancels out in the division
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Vec2 a = points[i] - origin, b = points[(i + 1) % points.size()] - origin;
+    float cross = Vec2::cross(a, b);
+    twiceArea += cross;
+    weighted += (a + b) * cross;
+    sum += a;
+  }
+  // A line or a sliver has no area to divide by; the average of its corners does there.
+  if (std::abs(twiceArea) < 1.0f) return origin + sum / static_cast<float>(points.size());
+  return origin + weighted / (3.0f * twiceArea);
+}
+
+// The middle nearest to the wanted one at which a label of this size is whole in the picture. A
+// label too large for the picture is centred in it.
+Vec2 keepInPicture(Vec2 middle, Vec2 size, const SdlView& view) {
+  auto fit = [](float at, float length, float extent) {
+    float half = length * 0.5f + kLabelMargin;
+    return half * 2.0f > extent ? extent * 0.5f : clamp(at, half, extent - half);
+  };
+  return {fit(middle.x, size.x, static_cast<float>(view.width)),
+          fit(middle.y, size.y, static_cast<float>(view.height))};
+}
+
+Rect boxAround(Vec2 middle, Vec2 size) {
+  return {middle - size * 0.5f, middle + size * 0.5f};
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The wanted middle of a name, or the nearest row above or below it that is free of the taken
+// boxes. When every row within reach is taken or outside the picture, the wanted one is returned.
+Vec2 freePlace(Vec2 wanted, Vec2 size, const std::vector<Rect>& taken, const SdlView& view) {
+  for (int step = 0; step <= 2 * kNameRows; ++step) {
+    // Steps 1, 2, 3, 4 try one row up, one down, two up, two down; pixel y grows downward.
+    int rows = (step + 1) / 2 * (step % 2 == 1 ? -1 : 1);
+    Vec2 place = wanted + Vec2{0.0f, rows * (size.y + kRowGap)};
+    if (keepInPicture(place, size, view) != place) continue;
+    const Rect box = boxAround(place, size);
+    if (std::none_of(taken.begin(), taken.end(),
+                     [&](const Rect& other) { return overlap(box, other); })) {
+      return place;
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 SdlDebugOverlay::SdlDebugOverlay(SDL_Renderer* renderer, SdlText& text, const SdlView& view)
@@ -91,37 +177,41 @@
 void SdlDebugOverlay::polygon(std::span<const Vec2> points, const DebugShapeStyle& style) {
   if (points.empty()) return;
   Color c = colorOf(style);
+  std::vector<Vec2> pixels;
   std::vector<SDL_FPoint> outline;
-  Vec2 centre;
   for (Vec2 p : points) {
     Vec2 px = view_.toPixels(p);
+    pixels.push_back(px);
     outline.push_back({px.x, px.y});
-    centre += px;
-  }
-  // The average of the corners, used both as the hub of the fill and as the place of the tag. The
-  // fan covers the shape properly when the hub can see every corner, as in a convex polygon.
-  centre *= 1.0f / static_cast<float>(points.size());
-  if (style.kind == DebugShapeStyle::Kind::Trigger && points.size() >= 3) {
+  }
+  // Only triggers are filled and tagged, and only in the part that the picture shows: the middle
+  // of a large zone can be far outside. For other shapes this stays empty.
+  std::vector<Vec2> shown;
+  if (style.kind == DebugShapeStyle::Kind::Trigger) shown = clipToPicture(pixels, view_);
+  // Used both as the hub of the fill and as the place of the tag. The fan covers the shape
+  // properly when the hub can see every corner, as in a convex polygon.
+  const Vec2 centre = shown.empty() ? Vec2{} : centreOf(shown);
+  if (shown.size() >= 3) {
     // A translucent fill tells a zone from a wall at a glance.
     std::vector<SDL_Vertex> fan;
     std::vector<int> order;
     SDL_Color fill{c.r, c.g, c.b, 48};
     fan.push_back({{centre.x, centre.y}, fill, {0, 0}});
-    for (const SDL_FPoint& p : outline) fan.push_back({p, fill, {0, 0}});
+    for (Vec2 p : shown) fan.push_back({{p.x, p.y}, fill, {0, 0}});
     // Vertex 0 is the hub and the corners are 1..n; the modulo closes the ring. With four corners,
     // i = 4 gives the triangle 0, 4, 1.
-    for (int i = 1; i <= static_cast<int>(outline.size()); ++i) {
-      order.insert(order.end(), {0, i, i % static_cast<int>(outline.size()) + 1});
+    for (int i = 1; i <= static_cast<int>(shown.size()); ++i) {
+      order.insert(order.end(), {0, i, i % static_cast<int>(shown.size()) + 1});
     }
     SDL_RenderGeometry(renderer_, nullptr, fan.data(), static_cast<int>(fan.size()), order.data(),
                        static_cast<int>(order.size()));
   }
-  // SDL draws an open line strip, so the first corner is repeated to close it. This comes after
-  // the fan, whose indices count each corner once.
+  // SDL draws an open line strip, so the first corner is repeated to close it. The outline is that
+  // of the whole shape: a cut one would show an edge along the picture's border.
   outline.push_back(outline.front());
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 230);
   SDL_RenderDrawLinesF(renderer_, outline.data(), static_cast<int>(outline.size()));
-  if (style.kind == DebugShapeStyle::Kind::Trigger) label(style.tag, centre, c);
+  if (!shown.empty()) label(style.tag, centre, c);
 }
 
 // Going through polygon gives a circular trigger its fill and tag as well. The 24 sides are laid
@@ -156,7 +246,9 @@
 void SdlDebugOverlay::label(std::string_view text, Vec2 pixel, Color color) {
   if (text.empty()) return;
   Vec2 size = text_.measure(text, kLabelSize);
-  // The point given is the middle of the text, while drawing starts from its top edge.
+  // The point given is the wanted middle of the text; near a border the text moves inward until it
+  // is whole. Drawing starts from its top edge.
+  pixel = keepInPicture(pixel, size, view_);
   float top = pixel.y - size.y * 0.5f;
   // The dark copy, one pixel right and down, goes first so that the coloured text lies over it and
   // stays readable on any background.
@@ -167,6 +259,7 @@
 void SdlDebugOverlay::drawNames(Scene& scene) {
   const Rect visible = view_.visibleWorld();
   std::set<const SceneObject*> named;
+  std::vector<Rect> taken;  // the boxes of the names placed so far, in pixels
   scene.forEachComponent([&](Component& c) {
     if (!c.object().activeInHierarchy()) return;
     if (!dynamic_cast<Collider*>(&c) && !dynamic_cast<Renderer*>(&c)) return;
@@ -178,8 +271,16 @@
     // Only the object's position is tested, so a large object whose position lies outside the view
     // gets no name even if part of it shows.
     if (!visible.contains(at)) return;
+    // An empty name draws nothing and must not keep a place from the others.
+    if (o.name().empty()) return;
     Vec2 px = view_.toPixels(at);
-    label(o.name(), {px.x, px.y - 14.0f}, Color{255, 255, 255, 255});
+    Vec2 size = text_.measure(o.name(), kLabelSize);
+    Vec2 wanted = keepInPicture({px.x, px.y - 14.0f}, size, view_);
+    // A parent and its child often share a position. The first in hierarchy order keeps the
+    // wanted place and later ones move, so the layout of a still scene does not flicker.
+    Vec2 place = freePlace(wanted, size, taken, view_);
+    taken.push_back(boxAround(place, size));
+    label(o.name(), place, Color{255, 255, 255, 255});
   });
 }
 
